A cue sheet track without a title gets a Tracks-menu caption that stops after the dash, so several untitled tracks by one performer differ only in their start time. Show the track's number in place of a blank title, so the user can tell which track an item is.

The caption is built from the formatted start time, the performer, the separator " - " and `OneLine(data.Title)`. Nothing there asks whether the title holds any text. The TITLE line of a track is optional in a cue sheet, and `GetIndexData` gives an empty text when an entry is absent, so the caption then simply ends after the separator. The performer is the album's whenever the album has one, so it does not tell such tracks apart either.

The sheet already holds a good substitute: `GetTrackData` gives the `TrackNumber` of a track. I prefer a plain two-digit number to a phrase such as "Track 7", because a word would be English text in a menu that may well be translated. I also prefer the sheet's own number to the loop position, since a sheet may begin at a number other than 1. The position plus one serves only when the track data cannot be read or its number is not positive. Taking the size of `tracks` instead would be wrong, because a skipped track would shift each later number.

Take a start of 90500 ms, the performer "Quartet", an empty title and track number 7. The present lines give "00:01:30 Quartet - ", while the new ones give "00:01:30 Quartet - 07". With the title "Finale" both give "00:01:30 Quartet - Finale". The time stays at the front in the same form, so whatever reads it back from the caption should be unaffected.

The blank check has to look at the result of `OneLine`, so that a title made only of spaces or control characters also counts as missing. A title with real text must be returned untrimmed, exactly as it is shown today. A test should pin down an untitled track, a title of spaces only, a sheet whose first track is not number 1, and a titled track whose caption does not change.

@@ -42,6 +42,21 @@
     return line;
 }
 
+// The title part of a caption: the track's own title, or its two-digit number when the title is
+// blank, so that untitled tracks can be told apart. For example, track 7 without a title gives
+// "07".
+QString TitleOrNumber(const TCUESheet& sheet, int track, const QString& title)
+{
+    const QString line = OneLine(title);
+    if (!line.trimmed().isEmpty()) return line;
+    TCUETrackData data;
+    // The sheet's own number is preferred, as a sheet need not begin at track 1. Without a usable
+    // one the track's position counts.
+    const bool numbered = sheet.GetTrackData(0, track, data) && data.TrackNumber > 0;
+    const int number = numbered ? data.TrackNumber : track + 1;
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 QList<TMenuEntry> TracksOf(const TCUESheet& sheet)
 {
     QList<TMenuEntry> tracks;
@@ -59,7 +74,8 @@
         const QString performer = albumPerformer.isEmpty() ? data.Perfomer : album.Performer;
         // A negative start is clamped to 0 and milliseconds are cut to whole seconds: 90500 gives
         // 90.
-        tracks.append({FormatSeconds(quint32(std::max<qint64>(start, 0) / 1000)) + u' ' + OneLine(performer) + QStringLiteral(" - ") + OneLine(data.Title)});
+        const QString time = FormatSeconds(quint32(std::max<qint64>(start, 0) / 1000));
+        tracks.append({time + u' ' + OneLine(performer) + QStringLiteral(" - ") + TitleOrNumber(sheet, t, data.Title)});
     }
     return tracks;
 }
